The positions and sizes of the main window's widgets are typed by hand as plain numbers, and nothing checks them. A mistyped coordinate compiles cleanly and only shows up when somebody opens the window and notices a control lying on top of another or cut off at the window's edge. Please make the build fail, with a message that says which kind of mistake it is, when a widget in these tables reaches outside the main window or when two of them overlap. Widgets that merely touch must stay allowed. The window and its present layout must not change.

The layout lives in constant tables whose rows carry a box of x, y, width and height. The grid canvas has the box 0, 0, 260, 260 and the editor canvas has 262, 0, 128, 128. The relation between such boxes exists only in the author's head and in comments, such as the one saying that the check box ends where the labels and sliders begin. The compiler accepts any four numbers, so a wrong one becomes a visual fault that somebody has to spot by eye.

The window's size is equally isolated. `openMainWindow` passes 640 and 480 to `tk::openWindow` as bare literals, and no row is ever compared with them. To check the boxes against the window I need those two values in one place that both the check and the call use, otherwise the check could drift away from the real window. I therefore name them `windowWidth` and `windowHeight` at the top of the unnamed namespace and pass them in the call. The values stay the same, so the toolkit still receives 640 and 480.

Since the tables are `constexpr`, the check can run entirely at compile time. The alternative is to test each box in `createWidget` while the widgets are being made, but that would report the mistake only when the program runs, and it would need some way of reporting it there. It would also see one row at a time, whereas an overlap is a property of two rows. A `static_assert` stops the mistake before there is a program to start, and it adds no work at run time.

The overlap test has to span all the tables. The grid canvas and the editor canvas sit in different tables, and they are exactly the kind of neighbours that a wrong x would push together. I therefore collect the tables as spans in `allGroups` and compare every row with every other row, skipping a row only when it would be compared with itself. The cost is that a future table has to be added to `allGroups` by hand, so a comment there says so. I assume that the tables are meant to be on screen together, which is probably so, given that their boxes share one coordinate system.

Edges need care, because the layout packs widgets tightly. The check box is 20 wide at x 0 and its neighbours begin at x 20, so a shared edge must not count as an overlap. Strict comparisons in `overlap` give that result: the test `bx < ax + aWidth` becomes 20 < 20, which is false. For the window I use `<=`, so a box that ends exactly at 640 or 480 still fits, while a negative x or y is rejected.

With the present numbers, the grid canvas ends at x 260 and the editor canvas starts at 262, so `overlap` returns false for that pair. The editor canvas ends at x 390 and y 128, well inside the window. Suppose its x were typed as 252. Today that compiles, and the editor covers the last 8 columns of the grid. With the check, 252 < 260 holds along with the other three comparisons, and the build stops with "two widgets overlap". If x were typed as 522, the right edge would be 650, which is more than 640, and the build would stop with "a widget reaches outside the main window".

I read the four numbers of a box through a structured binding, in the order that the comment above the first table gives. This relies on the box being a plain aggregate of four public members. The braced initialisers suggest that it is, but the type's declaration still has to be checked. I keep two separate assertions because the two mistakes call for different corrections, and a single message would leave the author guessing.

The assertions are themselves the test of the layout, since every build evaluates them against the real tables. A run-time test can add little, but one with a stand-in toolkit could pin down that opening the window still asks for 640 by 480. Trying the two wrong x values by hand is enough to confirm that each message appears. The comment at the head of the source should mention the check too, so that somebody adding a row knows why the build might refuse it.

@@ -3,7 +3,8 @@
  * toolkit widgets. Each table is handed out as a span by an accessor, and createWidgets walks the
  * span it is given, passing each row to createWidget, which picks the toolkit call by the row's
  * kind. The tables are static, so the spans stay valid for the whole run. Opening the window is a
- * separate call that creates no widgets.
+ * separate call that creates no widgets. The layout is checked at compile time: the build fails if
+ * a widget reaches outside the window or if two widgets overlap.
  */
 #include "shell/main_window.h"
 
@@ -11,6 +12,10 @@
 #include "shell/toolkit.h"
 
 namespace {
+
+// Size of the main window. The boxes in the tables below must stay within it.
+constexpr int windowWidth = 640;
+constexpr int windowHeight = 480;
 
 // Boxes are x, y, width, height. The check box is 20 wide at x 0, so it ends where the labels and
 // sliders begin.
@@ -40,6 +45,46 @@
     {editorCanvas, WidgetKind::Canvas, {262, 0, 128, 128}, "", ""},
 };
 
+// Every table above. A new table belongs here too, so that the layout checks cover it.
+constexpr std::span<const WidgetSpec> allGroups[] = {rangeGroup, shiftGroup, dataGroup, editorGroup};
+
+constexpr bool insideWindow(const WidgetSpec& spec) {
+    const auto [x, y, width, height] = spec.box;
+    return x >= 0 && y >= 0 && x + width <= windowWidth && y + height <= windowHeight;
+}
+
+// Boxes that only share an edge do not overlap.
+constexpr bool overlap(const WidgetSpec& a, const WidgetSpec& b) {
+    const auto [ax, ay, aWidth, aHeight] = a.box;
+    const auto [bx, by, bWidth, bHeight] = b.box;
+    return ax < bx + bWidth && bx < ax + aWidth && ay < by + bHeight && by < ay + aHeight;
+}
+
+constexpr bool allInsideWindow() {
+    for (const auto& group : allGroups) {
+        for (const WidgetSpec& spec : group) {
+            if (!insideWindow(spec)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool anyOverlap() {
+    for (const auto& group : allGroups) {
+        for (const WidgetSpec& spec : group) {
+            for (const auto& otherGroup : allGroups) {
+                for (const WidgetSpec& other : otherGroup) {
+                    if (&spec != &other && overlap(spec, other)) return true;
+                }
+            }
+        }
+    }
+    return false;
+}
+
+static_assert(allInsideWindow(), "a widget reaches outside the main window");
+static_assert(!anyOverlap(), "two widgets overlap");
+
 void createWidget(const WidgetSpec& spec) {
     switch (spec.kind) {
         case WidgetKind::Canvas: {
@@ -67,7 +112,8 @@
 std::span<const WidgetSpec> editorWidget() { return editorGroup; }
 
 bool openMainWindow(std::string_view caption) {
-    return tk::openWindow(mainWindow, 0, 0, 640, 480, caption, tk::WindowOptions{true, false, true});
+    return tk::openWindow(mainWindow, 0, 0, windowWidth, windowHeight, caption,
+                          tk::WindowOptions{true, false, true});
 }
 
 void createWidgets(std::span<const WidgetSpec> widgets) {
